The flood test for a child that never reads bounds the terminal's memory and its idle processor time, but the figures it checks can be missing without anyone noticing. When a figure cannot be read from /proc, because the terminal has ended or the field is not there, the helpers answer -1, and that counts as a very good result. Please make a missing figure fail the test, with a message that says which figure was missing. A terminal that has ended but has not been waited for must count as having no processor time to report.

The two helpers that read /proc, `cpu_ticks` and `status_kb`, return -1 when they find nothing. That is a poor marker here, because the flood test only puts upper bounds on what they return. A missing figure is smaller than any bound, so a failed measurement looks the same as an excellent one.

Take the resident size first. `peak` starts at 0 and rises only when `rss > peak`, so with -1 from every sample it stays 0, and `EXPECT_LT(peak, BOUND_KB)` passes against 32768 without one real reading. `high_water` passes in the same way with -1. If the terminal dies in the middle of the flood, the loop does not notice either: it keeps polling for the `done` file, which the child probably never writes once its terminal is gone, until the 60000 ms bound expires. The failure then says nothing about the cause.

The idle check has a second hole. It subtracts two results of `cpu_ticks`, so two missing readings give -1 - -1 = 0 ticks, which is below the limit. A process that has ended but has not been reaped is subtler still, because Linux keeps its stat record with state Z and frozen counters. With 200 user and 50 system ticks in that record, both calls return 250 today and `used` is again 0. A dead terminal therefore passes as one that waits quietly for the pty. The wait after SIGTERM probably exposes it through the exit status, but by then the measurements have already been accepted.

I want absence to be a separate value, so both helpers return `std::optional<long>`. Keeping -1 and adding `EXPECT_GE(x, 0)` at each use would be shorter, but the difference of two readings shows how easily the marker disappears in arithmetic. With an optional, the test has to unwrap the value before it can subtract it. The shared headers already use `std::optional` for environment changes, so the type is not new to these tests, and I include `<optional>` directly because this file now names it.

In `cpu_ticks` I look at the character two places after the last closing parenthesis, which is the state. If the text stops before it, or if it is Z or X, there is no result; the record with 200 and 50 ticks in state Z now yields none instead of 250. The length test also keeps the pointer arithmetic that follows inside the string. Searching for the last parenthesis stays as it is, since a process name may itself contain one. One check after the second `strtol` covers both numbers: if the first conversion consumes nothing, the second starts at the same spot and consumes nothing either. `status_kb` likewise returns none when no number follows the field name.

In the sampling loop, a missing VmRSS stops the wait at once and clears `measured`, and the assertion after the wait reports the peak so far together with the terminal's standard error. I check this before looking for `done`, because the child sleeps for 30 seconds after writing that file, so the terminal should still be alive at that moment. VmHWM gets its own assertion, after which `high_water` is a plain `long` again and the bounds on it need no change.

These have to be fatal assertions, because dereferencing an empty optional is undefined and later comparisons mean nothing without a reading. Calling `orvex.wait(0)` in the messages kills a terminal that is still running, but a message is evaluated only when its assertion fails, and the test returns right after it.

For a healthy terminal nothing moves: readings of 250 and 253 ticks still give a `used` of 3, and the memory bound, the one-second pause and the tick limit keep their values. What the test now pins down is that the terminal was alive and measurable at each of those points. The new assertions rely on Linux providing VmRSS and VmHWM for a running process, which the existing checks already assume silently.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,30 +37,40 @@
   return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
-// The processor time the process has used, in clock ticks, or -1.
-long cpu_ticks(pid_t pid) {
+// The processor time the process has used, in clock ticks; none when it cannot
+// be read or the process has ended.
+std::optional<long> cpu_ticks(pid_t pid) {
   std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
   size_t at = text.rfind(')');
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos || at + 2 >= text.size()) return std::nullopt;
+  // An ended process keeps its record, with frozen times, until it is reaped.
+  if (text[at + 2] == 'Z' || text[at + 2] == 'X') return std::nullopt;
   // After the name: state, then fields 4 to 13, then user and system time.
   const char* p = text.c_str() + at + 2;
   char* end = nullptr;
   for (int field = 3; field <= 13; field++) {
     p = std::strchr(p, ' ');
-    if (p == nullptr) return -1;
+    if (p == nullptr) return std::nullopt;
     p++;
   }
   long user = std::strtol(p, &end, 10);
-  long system = std::strtol(end, nullptr, 10);
+  const char* rest = end;
+  long system = std::strtol(rest, &end, 10);
+  if (end == rest) return std::nullopt;
   return user + system;
 }
 
-// A field of /proc/PID/status in kB, or -1.
-long status_kb(pid_t pid, const std::string& field) {
+// A field of /proc/PID/status in kB; none when it is not there, as for a
+// process that has ended.
+std::optional<long> status_kb(pid_t pid, const std::string& field) {
   std::string text = read_file("/proc/" + std::to_string(pid) + "/status");
   size_t at = text.find("\n" + field + ":");
-  if (at == std::string::npos) return -1;
-  return std::strtol(text.c_str() + at + field.size() + 2, nullptr, 10);
+  if (at == std::string::npos) return std::nullopt;
+  const char* number = text.c_str() + at + field.size() + 2;
+  char* end = nullptr;
+  long kb = std::strtol(number, &end, 10);
+  if (end == number) return std::nullopt;
+  return kb;
 }
 
 class SignalFaults : public ::testing::Test {
@@ -218,22 +229,34 @@
             0u)
       << orvex.wait(0).err;
   long peak = 0;
+  bool measured = true;
   ASSERT_TRUE(wait_until(
       [&] {
-        long rss = status_kb(orvex.pid(), "VmRSS");
-        if (rss > peak) peak = rss;
-        return access(dir.file("done").c_str(), F_OK) == 0 || rss > BOUND_KB;
+        std::optional<long> rss = status_kb(orvex.pid(), "VmRSS");
+        measured = rss.has_value();
+        if (!measured) return true;
+        if (*rss > peak) peak = *rss;
+        return access(dir.file("done").c_str(), F_OK) == 0 || *rss > BOUND_KB;
       },
       60000));
-  long high_water = status_kb(orvex.pid(), "VmHWM");
+  // A missing figure would pass every upper bound below.
+  ASSERT_TRUE(measured) << "no VmRSS after a peak of " << peak << " kB\n" << orvex.wait(0).err;
+  std::optional<long> hwm = status_kb(orvex.pid(), "VmHWM");
+  ASSERT_TRUE(hwm.has_value()) << "no VmHWM\n" << orvex.wait(0).err;
+  long high_water = *hwm;
   EXPECT_EQ(access(dir.file("done").c_str(), F_OK), 0) << "resident " << peak << " kB";
   EXPECT_LT(peak, BOUND_KB);
   EXPECT_LT(high_water, BOUND_KB);
   // With the answers still queued and the child not reading, the terminal
   // waits for the pty instead of trying it over and over.
-  long before = cpu_ticks(orvex.pid());
+  std::optional<long> before = cpu_ticks(orvex.pid());
+  ASSERT_TRUE(before.has_value()) << "no processor time before the idle second\n"
+                                  << orvex.wait(0).err;
   usleep(1000 * 1000);
-  long used = cpu_ticks(orvex.pid()) - before;
+  std::optional<long> after = cpu_ticks(orvex.pid());
+  ASSERT_TRUE(after.has_value()) << "no processor time after the idle second\n"
+                                 << orvex.wait(0).err;
+  long used = *after - *before;
   EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 5) << "ticks in one idle second";
   kill(orvex.pid(), SIGTERM);
   ProcessResult r = orvex.wait(X_WAIT_MS);
